The tests for the PDF file and the printer leave several promises of the report renderer unchecked. The printer case selects only pages 2 to 2 and prints upright A4. The failed-write cases compare file names but not contents, so a damaged file would pass. Please cover a report that runs over several sheets, a book made of two reports, a renderer used after its model is emptied, Letter paper and the document title, printing without a range, printing Letter landscape, and a printer that cannot be opened. Failed writes must also leave existing file contents untouched. Existing checks must stay as strict.

The renderer's header makes promises that matter to anyone who prints or saves a report. Its pages outlive the model, another report can be appended as part of one document, the printer gets the report's own paper and orientation, and a failed write leaves the target as it was. These tests should hold the program to those promises, and in several places they stop short. I want to close those gaps without touching the program itself.

The clearest weakness is in BadTarget. SetUp creates the file "plain" by opening it for writing and writes nothing, so the file is empty. listing() then collects only entry names from the test folder and from "sub", and its own comment says that contents are not compared. The two calls around the write therefore agree as long as the same names exist afterwards.

Take the path "plain/out.file" as an example. Suppose a writer went wrong and put a few bytes into "plain". Today the list holds "plain" and "sub" before and after, so the comparison passes. Once "plain" holds "plain contents" and each file's contents follow its name, the first entry is "plain: plain contents" before the call and something else after it, and the test fails. Truncation is caught as well, which an empty file could never reveal.

I keep the result a QStringList, because EXPECT_EQ already compares that type here and a failure then shows the entries side by side. Because the helper now returns more than a listing, I rename it to snapshot() and change both of its uses. Folders still contribute their names only, and the filter keeps hidden entries, so a stray temporary file or a newly created folder is still noticed. Reading through QFileInfo needs one more include.

The printer case sets PageRange with setFromTo(2, 2), which exercises selection but says nothing about a printer with no range chosen. ReportRenderer::print documents that any choice other than PageRange prints every page. With the group header starting a new page, the report has two pages, so a printer left at its defaults should produce two pages numbered 1 and 2. That is a short case and it guards the path most users take.

The same function promises the report's paper and orientation. The present size check expects roughly 595 by 842 points, which is A4 upright and may well be what the printer would have used on its own. Letter landscape is a better probe, because its sides are 792 by 612 points, and the width, the height and their order would all be wrong if print() ignored the report's page setup.

For a printer that cannot be opened, the header promises a ReportError. The simplest way to provoke this without depending on the machine is a PDF output file inside a folder that does not exist. I prefer that to a folder with its write permission removed, because a test process running as root would write there anyway. I also check that the missing folder has not been created on the way. I do not add the printer as a third writer to BadTarget: an empty output file name probably means something else to QPrinter than a bad path, so the five paths would not carry over cleanly.

A report over several sheets needs more rows, and the code that turns a row into items sits inside the loop in SetUp. I move it into addRow, so that SetUp and the new test build rows in the same way and the amount stays a double in both. Copying the loop into the test would invite the two versions to drift apart.

The long test adds 100 rows of 1.0 to the group "Saídas". Together with the five rows from SetUp that makes 105 rows of 6 mm, or 630 mm. Two A4 sheets are 594 mm high even with no margins, so at least three pages must come out. I assert that lower bound rather than an exact count, because the exact count depends on how a band that only just fits is treated, and that is not what this test is about. The grand total goes from 162,50 to 262,50, and all these amounts are exact in binary.

Beyond the totals, the long test pins down what paging can break: a row lost or repeated at a page boundary. It joins the pages, requires the document numbers in order, and counts each number exactly once. Every page must also carry the column heads and a footer such as "Pag.: 1/3", whose second number has to equal the number of pages in the file. The page count is only known once the layout is complete, so this also exercises the repeated layout that the context header describes.

For append, I render the report once as a single page, then switch on the page break and append a second rendering of two pages. The file should hold three pages in that order. The texts of a page are already evaluated when the pages are laid out, so the appended pages keep their own numbers: the second sheet reads "Pag.: 1" and the third reads "Pag.: 2". I write that expectation down because someone could easily assume that a book is renumbered throughout.

The promise that the renderer does not need the model afterwards is checked by clearing the model after the renderer has been made and writing two files from it. Both must read back the same as a file written while the model was still full. Writing twice also shows that writePdf does not use up the pages. If the renderer went back to the model when it painted, the cleared model would give different text or an error.

Page sizes are now checked in four places, so one helper takes the width and height patterns and builds the regular expression that two tests currently spell out. For A4 it produces the same pattern as before, including "84[12]" and the optional fraction, so neither existing check loosens. It also prints the whole pdfinfo output on failure, which a bare EXPECT_TRUE does not. For Letter I allow 611 or 612 and 791 or 792, with the same tolerance for rounding. The document title is read from pdfinfo as well, since setDocumentTitle promises that it reaches the PDF.

Everything stays within the tools and libraries these tests already use. The main thing to confirm on a build is the printer that cannot be opened, because that case relies on Qt refusing to start painting on an output file it cannot create. The documented contract of print() covers that situation, so a failure there would point at the program and not at the expectation.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -50,19 +51,8 @@
         // The report items, the group and the expressions find their columns by these labels, so a
         // label changed here must change in them too.
         model_.setHorizontalHeaderLabels({ "GRUPO", "DOCUMENTO", "DESCRICAO", "VALOR" });
-        for (const auto& row : rows) {
-            QList<QStandardItem*> items;
-            for (const QVariant& v : row) {
-                auto* item = new QStandardItem;
-                // The amount is stored as a double, not as text, so the sums and the number
-                // formatter have a number to work on.
-                item->setData(v, Qt::EditRole);
-                items << item;
-            }
-            // The model takes ownership of the items, which is why they are created with new and
-            // not deleted here.
-            model_.appendRow(items);
-        }
+        for (const auto& row : rows)
+            addRow(row);
 
         report_.setModel(&model_);
         report_.setNumberFormatter(decimalComma);
@@ -111,6 +101,23 @@
             .add(ReportItem::pageNumber({ 150, 2, 40, 6 }).setAlignment(Qt::AlignRight | Qt::AlignVCenter));
     }
 
+    // Appends one row to the model: group, document, description and amount, in the order of the
+    // columns. The rows of a group must stay together, so a test adds to the last group.
+    void addRow(const QVariantList& row)
+    {
+        QList<QStandardItem*> items;
+        for (const QVariant& v : row) {
+            auto* item = new QStandardItem;
+            // The amount is stored as a double, not as text, so the sums and the number
+            // formatter have a number to work on.
+            item->setData(v, Qt::EditRole);
+            items << item;
+        }
+        // The model takes ownership of the items, which is why they are created with new and
+        // not deleted here.
+        model_.appendRow(items);
+    }
+
     // Renders the report as it stands at the call, so a test must change groups or page setup
     // first. The result has one entry of text for each page of the file.
     QStringList writeAndRead()
@@ -163,6 +170,22 @@
     const QString line = lineWith(page, document);
     EXPECT_TRUE(line.contains(description) && line.trimmed().endsWith(value))
         << "row " << document.toStdString() << ": " << line.toStdString();
+}
+
+// The sheet as pdfinfo reports it, in points. Both sides are patterns and may be followed by any
+// fraction, so rounding does not matter.
+void expectPageSize(const QString& path, const QString& width, const QString& height)
+{
+    const QString info = runTool("pdfinfo", { path });
+    const QRegularExpression size("Page size:\\s+" + width + "[\\d.]* x " + height + "[\\d.]*");
+    EXPECT_TRUE(info.contains(size)) << info.toStdString();
+}
+
+// Makes the printer write a PDF file, so that a test needs no device and can read the pages back.
+void printToFile(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 
 TEST_F(InvoiceReport, OnePageHoldsTitleHeadsRowsGroupTotalsAndPageNumber)
@@ -208,14 +231,80 @@
     EXPECT_TRUE(lineWith(pages[1], "Total geral").trimmed().endsWith("162,50"));
 }
 
+TEST_F(InvoiceReport, RowsOverSeveralPagesAreEachPrintedOnce)
+{
+    QStringList documents = { "1001", "1002", "1003", "2001", "2002" };
+    for (int i = 0; i < 100; ++i) {
+        documents << QString::number(3001 + i);
+        addRow({ "Saídas", documents.last(), "Venda avulsa", 1.0 });
+    }
+    // Stands at the left of the footer, beside the plain page number at the right.
+    report_.pageFooter().add(ReportItem::pageNumberOfCount({ 0, 2, 60, 6 }));
+    const QStringList pages = writeAndRead();
+    // 105 rows of 6 mm are 630 mm, and two A4 sheets are 594 mm high even without margins.
+    ASSERT_GE(pages.size(), 3);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString heads = lineWith(pages[i], "Documento");
+        EXPECT_TRUE(heads.contains("Descrição") && heads.trimmed().endsWith("Valor"))
+            << "page " << i + 1 << ": " << heads.toStdString();
+        const QString number = QStringLiteral("Pag.: %1/%2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(number)) << "missing: " << number.toStdString();
+    }
+
+    // A row lost or repeated where a page ends shows up in the text of all pages together.
+    const QString all = pages.join(QLatin1Char('\n'));
+    expectInOrder(all, documents);
+    for (const QString& document : documents)
+        EXPECT_EQ(all.count(document), 1) << "document " << document.toStdString();
+    EXPECT_EQ(all.count("Relação de notas fiscais"), 1);
+    // The added rows are worth 100.0: 100.75 + 100.0 in their group, 162.50 + 100.0 overall.
+    EXPECT_TRUE(lineWith(all, "Total do grupo Saídas").trimmed().endsWith("200,75"));
+    EXPECT_TRUE(lineWith(pages.last(), "Total geral").trimmed().endsWith("262,50"));
+}
+
+TEST_F(InvoiceReport, AppendedReportFollowsInTheSameFile)
+{
+    // The book opens with the report on one page; the same report broken by group follows on two.
+    ReportRenderer book(report_);
+    group_->header().setStartsNewPage();
+    book.append(ReportRenderer(report_));
+    EXPECT_EQ(book.pageCount(), 3);
+
+    const QString path = dir_.file("livro.pdf");
+    book.writePdf(path);
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 3);
+    expectInOrder(pages[0],
+        { "Relação de notas fiscais", "Grupo: Entradas", "Grupo: Saídas", "Total geral", "Pag.: 1" });
+    // The texts were evaluated when each report was laid out, so the appended pages keep the
+    // numbers of their own report.
+    expectInOrder(pages[1], { "Relação de notas fiscais", "Grupo: Entradas", "Pag.: 1" });
+    EXPECT_FALSE(pages[1].contains("Saídas"));
+    expectInOrder(pages[2], { "Grupo: Saídas", "Total geral", "Pag.: 2" });
+    EXPECT_TRUE(lineWith(pages[2], "Total geral").trimmed().endsWith("162,50"));
+}
+
+TEST_F(InvoiceReport, RendererWritesItsPagesAfterTheModelIsCleared)
+{
+    const QStringList expected = writeAndRead();
+    ASSERT_EQ(expected.size(), 1);
+    const ReportRenderer renderer(report_);
+    model_.clear();
+    // Two files from one renderer: writing does not use its pages up.
+    for (const QString& name : { QStringLiteral("primeira.pdf"), QStringLiteral("segunda.pdf") }) {
+        const QString path = dir_.file(name);
+        renderer.writePdf(path);
+        EXPECT_EQ(pdfPages(path), expected) << name.toStdString();
+    }
+}
+
 TEST_F(InvoiceReport, PrinterGetsThePagesOfItsRange)
 {
     // Makes the report two pages long, so that the range 2 to 2 leaves something out.
     group_->header().setStartsNewPage();
     const QString path = dir_.file("impresso.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printToFile(printer, path);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 2);
     ReportRenderer(report_).print(printer);
@@ -225,10 +314,44 @@
     // range selects pages and does not renumber them.
     ASSERT_EQ(pages.size(), 1);
     expectInOrder(pages[0], { "Documento", "Grupo: Saídas", "Total geral", "Pag.: 2" });
-    // A4 upright is 210 x 297 mm, about 595.3 x 841.9 points. The pattern takes 841 or 842 with
-    // any fraction, so rounding does not matter.
-    EXPECT_TRUE(runTool("pdfinfo", { path })
-                    .contains(QRegularExpression("Page size:\\s+595[\\d.]* x 84[12][\\d.]*")));
+    // A4 upright is 210 x 297 mm, about 595.3 x 841.9 points.
+    expectPageSize(path, "595", "84[12]");
+}
+
+TEST_F(InvoiceReport, PrinterWithoutARangeGetsEveryPage)
+{
+    group_->header().setStartsNewPage();
+    const QString path = dir_.file("impresso.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, path);
+    ReportRenderer(report_).print(printer);
+
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    expectInOrder(pages[0], { "Relação de notas fiscais", "Grupo: Entradas", "Pag.: 1" });
+    expectInOrder(pages[1], { "Grupo: Saídas", "Total geral", "Pag.: 2" });
+}
+
+TEST_F(InvoiceReport, PrinterGetsThePaperAndOrientationOfTheReport)
+{
+    // The printer itself is left as it comes; the report alone asks for Letter on its side.
+    report_.page().paper = PageSetup::Paper::Letter;
+    report_.page().orientation = PageSetup::Orientation::Landscape;
+    const QString path = dir_.file("impresso.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, path);
+    ReportRenderer(report_).print(printer);
+    expectPageSize(path, "79[12]", "61[12]");
+}
+
+TEST_F(InvoiceReport, PrinterThatCannotBeOpenedThrows)
+{
+    // The output file lies in a folder that does not exist, so the printer cannot start.
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, dir_.file("nowhere/impresso.pdf"));
+    const ReportRenderer renderer(report_);
+    EXPECT_THROW(renderer.print(printer), ReportError);
+    EXPECT_FALSE(QDir(dir_.path()).exists("nowhere"));
 }
 
 TEST_F(InvoiceReport, ReplacesAnExistingFileAndLeavesNoTemporaryFile)
@@ -251,8 +374,18 @@
     // Hidden entries are listed as well, so a leftover temporary whose name starts with a dot
     // would also break the comparison.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "notas.pdf" }));
-    EXPECT_TRUE(runTool("pdfinfo", { path })
-                    .contains(QRegularExpression("Page size:\\s+84[12][\\d.]* x 595[\\d.]*")));
+    expectPageSize(path, "84[12]", "595");
+}
+
+TEST_F(InvoiceReport, LetterPaperAndDocumentTitleReachTheFile)
+{
+    report_.page().paper = PageSetup::Paper::Letter;
+    const QString path = dir_.file("notas.pdf");
+    ReportRenderer(report_).writePdf(path);
+    // Letter upright is 8.5 x 11 inches, 612 x 792 points.
+    expectPageSize(path, "61[12]", "79[12]");
+    const QString info = runTool("pdfinfo", { path });
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Notas fiscais"))) << info.toStdString();
 }
 
 // Paths neither writer may write to; each must throw and leave the folder as it was.
@@ -278,16 +411,28 @@
     {
         QFile plain(dir_.file("plain"));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        // Not left empty, so that a writer that truncates the file changes the snapshot.
+        plain.write("plain contents");
         QDir(dir_.path()).mkdir("sub");
     }
-    // Names found in the test folder and in "sub", hidden ones included. A folder created on the
-    // way to a bad path would show up too: "sub/nowhere/deeper" would add "nowhere" to the second
-    // part. Only names are compared, not contents.
-    QStringList listing() const
+    // What the test folder and "sub" hold, hidden entries included: the name of each entry, and
+    // for a file its contents as well. A folder created on the way to a bad path would show up
+    // too: "sub/nowhere/deeper" would add "nowhere" to the second part.
+    QStringList snapshot() const
     {
         QStringList out;
-        for (const QString& name : { QString(), QStringLiteral("/sub") })
-            out << QDir(dir_.path() + name).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : { QString(), QStringLiteral("/sub") }) {
+            const QDir folder(dir_.path() + name);
+            const QFileInfoList entries
+                = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QFileInfo& entry : entries) {
+                QString line = entry.fileName();
+                QFile file(entry.filePath());
+                if (entry.isFile() && file.open(QIODevice::ReadOnly))
+                    line += ": " + QString::fromUtf8(file.readAll());
+                out << line;
+            }
+        }
         return out;
     }
     TempDir dir_;
@@ -299,7 +444,7 @@
     // An empty relative path goes to the writer as an empty string instead of being joined to the
     // test folder.
     const QString path = QString::fromUtf8(bad.relative).isEmpty() ? QString() : dir_.file(bad.relative);
-    const QStringList before = listing();
+    const QStringList before = snapshot();
     QStandardItemModel model(1, 1);
     model.setHorizontalHeaderLabels({ "A" });
     model.setData(model.index(0, 0), 1);
@@ -318,7 +463,7 @@
     } catch (const ReportError& e) {
         EXPECT_FALSE(std::string(e.what()).empty());
     }
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Combine pairs each of the 5 paths with each of the 2 writers, giving 10 tests. The last argument
